When a file refuses an open because the mode combination is unsupported, or refuses a seek because the origin or offset is invalid, the caller gets false or -1, but the file's error detail still describes whatever happened earlier. Such refusals should leave an "invalid argument" system error in the file's error detail, so callers can report the real reason. Return values stay the same.

do_open and seek can each turn a request down before the system call that would carry it out is made, and both do it silently. In do_open, a mode combination that has no case of its own reaches the default label, which just returns false. In seek, a negative offset from the beginning, an offset from the end that steps back past the start, and an unknown origin each return -1 directly. None of these paths calls refresh_error, so the file's error record keeps its previous contents: either nothing useful or an unrelated older failure. A caller that asks error_info() why the request failed gets a misleading answer.

The inconsistency is clearest inside seek. If platform::fs::seek itself fails, the position is negative, refresh_error runs and the record is current. A relative seek to before the start takes that route, because origin 1 is not checked beforehand, and the system probably answers it with EINVAL. The same mistake made with origin 0 leaves no trace. Using EINVAL for the refused requests therefore gives a caller one answer for one kind of mistake, whichever origin it used.

The record is filled from the thread's last system error, so I set that error with platform::set_last_error(EINVAL) and then call refresh_error, just as if a platform call had failed. This keeps one route into the record. Passing the refused seek on to the system would be another option, but an unknown origin would then depend on how the platform layer treats it, and the check against the end is deliberate. In seek I let the switch decide only whether the request is valid, and a single block after it handles the refusal, so that the two error lines are not repeated for three cases. EINVAL needs the cerrno header. I do not add a log line for either refusal: callers may probe with a seek, and the wanted outcome concerns only the error detail.

Take a file of 100 bytes. Today seek(-101, 2) compares 100 with 101, returns -1 and leaves the record alone; with the new code it returns -1 and the record holds EINVAL. seek(-100, 2) compares 100 with 100, is still accepted and goes on to the platform call. seek(-5, 0) returns -1 both before and after, but now with EINVAL recorded. The end check still negates the offset in 64 bits, so the smallest int remains safe. A side effect is that the thread's last error also becomes EINVAL after a refusal, which matches what a failing platform call does.

A test should first cause a different failure, such as opening a missing file for reading, so that the record holds another code. It should then try an unsupported mode and expect false with EINVAL. On an open file it should check the negative offset from the beginning, the step past the start from the end and an unknown origin, each giving -1 with EINVAL. It should also confirm that seeking back exactly to position 0 from the end still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "halvo/File.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "halvo/Exception.h"
@@ -144,6 +145,9 @@
       cut = true;
       break;
     default:
+      // No system call has failed here, so the reason is set the way a failing call would set it.
+      platform::set_last_error(EINVAL);
+      refresh_error();
       return false;
   }
 
@@ -267,19 +271,28 @@
 }
 
 int File::seek(int offset, int origin) {
+  bool valid = false;
   switch (origin) {
     case 0:
-      if (offset < 0) return -1;
+      valid = offset >= 0;
       break;
     case 1:
+      // The current position is not known here; the system refuses a step past the start itself.
+      valid = true;
       break;
     case 2:
       // Stepping back past the start is refused: with 100 bytes, an offset of -100 reaches
       // position 0 and -101 gives -1. Negating in 64 bits keeps the smallest int from overflowing.
-      if (static_cast<int64_t>(size()) < -static_cast<int64_t>(offset)) return -1;
+      valid = static_cast<int64_t>(size()) >= -static_cast<int64_t>(offset);
       break;
     default:
-      return -1;
+      break;
+  }
+  if (!valid) {
+    // Refused without a system call: the error record still gets a reason of its own.
+    platform::set_last_error(EINVAL);
+    refresh_error();
+    return -1;
   }
   const int64_t position = platform::fs::seek(handle_, static_cast<int64_t>(offset), origin);
   if (position < 0) {
